Old files may end in an end-of-file mark (0x1A, or U+001C after decoding) directly behind the last field, with no line end between. `AtEnd()` already ignores that mark, but `Next` does not: it becomes part of an unquoted or unterminated last field, makes `Dropped()` true after a quoted one, and is read as a field when a new row starts.

A mark with only blanks behind it should count as the end of the text. At a row's start `Next` then returns false; inside a row the field is empty. Reading past it leaves the position at the text's end. Marks with more text behind them stay ordinary characters.

The reader has two opinions about the end-of-file mark. `AtEnd` walks from `m_pos` and steps over spaces, line ends and anything `isEofMark` accepts, so a tail made of those characters counts as the end. The scanning loops in `find` know nothing of the mark. They stop at `n`, at a comma, at a line end or at a quotation mark, and the mark is none of these. The two only agree when a line end separates the last field from the mark.

When that line end is missing, the mark ends up in the data. Take the text `5,abc` followed by 0x1A, which is 6 characters long. The second field begins at position 2, and the unquoted loop runs while `p < n` and the character is neither a comma nor a line end. It therefore runs to 6, and the field is 4 characters long: `abc` plus the mark. The trimming loop behind it removes only spaces, so it does not help. A remark or a kind read this way does not compare equal to the same text elsewhere, although both look the same on screen.

The quoted form fails differently. In `5,"abc"` followed by 0x1A, the closing quotation mark is at position 6 and the mark at position 7. The text of the field is right, but the loop that discards everything up to the field end meets a character that is not a space, and it sets `m_dropped`. `Dropped()` is documented as meaning that characters after a quoted field were lost. Here nothing was lost, so the reader reports a fault in a sound file.

Two more cases follow from the same gap. A quoted field without its closing quotation mark runs to `n`, so its length includes the mark. And if a caller asks for the first field of a row when only the mark is left, the check `p >= n` fails and the mark itself is taken as an unquoted field, while `AtEnd` says at the same position that nothing is left.

The rule I want is the one `AtEnd` already applies: a mark ends the text if nothing but spaces, line ends and further marks stands behind it. I put that into a small helper, `endsText`, which is true at `n` or at such a mark. The walk over the tail becomes `onlyBlanksFrom`, and `AtEnd` uses it as well. That way there is one definition of the tail, and the two sides cannot drift apart again.

The simplest alternative is to add `isEofMark` to the stop conditions next to `isLineEnd`. I reject it because it would also cut a field at a mark in the middle of a text. `AtEnd` does not regard such a mark as the end, since more text follows, and today it is kept as an ordinary character. Cutting there would split a field in two and shift those behind it. With `endsText`, `abc`, 0x1A, `,def` still gives a first field of 4 characters.

Another alternative is to cut the tail off once, when the reader is constructed. But `m_text` is const and is set in the header's constructor, so that would have to happen outside this file. It would also change the meaning of `Position()`, whose offsets refer to the text as it was passed in. Checking at the places where the scan stops leaves the text alone.

Inside a row I have to decide what a mark means right where a field begins, as in `-100,` followed by 0x1A. Today the field is the mark itself, with length 1. The header says that a line end at that place ends the field, empty, and I treat the mark the same way: the unquoted loop stops at once, and the length is 0. `Next` should go on returning true there, as it probably does now. Returning false would risk having `monthformat.cpp`, which tests the result of each `Next`, handle the row as a broken one.

At the start of a row the answer is different. There is no comma before the position that announces a field, so a mark that ends the text means there is no further row. The check after the blank-skipping loop therefore also applies when `rowStart` is set and `endsText` holds. It then moves `m_pos` to `n`, gives a length of 0 and returns false, just as it does today for a text that has run out. In `helpfile.cpp` the loop over rows tests `AtEnd` first, so it does not reach this case.

`skipFieldEnd` needs the rule too, because an unquoted or quoted field can now stop in front of the mark. Without a change, `m_pos` would stay on the mark, and a second `Next` inside the row would return another empty field, and so would the one after it. Moving `m_pos` to `n` as soon as `endsText` holds prevents that: the next call finds the text finished and returns false. In the first example the position after the last field is 6, the same as before. If several line ends follow the mark, the position is now behind all of them instead of behind the first.

In the quoted branch the scan exists twice, once computing the hash as it goes and once without. I do not want the new stop condition in both copies, so I keep one loop and call `hashOf` on the result, as the unquoted branch does after its own scan. `hashOf` uses the same basis, prime and final shift as the inline version, so equal characters give the same hash, and the sharing of short strings should keep working. The price is a second pass over quoted text, which is small compared with reading the file.

After that loop, `p >= n` is no longer enough to recognise a missing closing quotation mark, because the scan may have stopped at the end-of-file mark. The test becomes `p >= n || d[p] != u'"'`. For `"abc` followed by 0x1A, the present lines give a length of 4 and set `m_unterminated`; the new ones give a length of 3 and still set it. A mark inside a properly closed field stays in the field, since the closing quotation mark behind it is not a blank and `endsText` is false.

The cost for ordinary text is one extra comparison with the mark's two forms per character, since `onlyBlanksFrom` runs only when a mark is met. It stops at the first character that is not a blank, so a single mark in the middle of a text costs next to nothing. A long run of marks with text behind it would be scanned again from each mark, but that is not what real files look like, and I accept it in return for simple code.

Tests should pin down both forms of the mark, 0x1A and 0x1C, directly behind an unquoted field, behind a closed quoted field with `Dropped()` false, and behind an unterminated one with `Unterminated()` true. They should also cover `-100,` plus mark giving an empty field and then false, a lone mark at the start of a row giving false, and several marks in a row. Two checks guard the other side: `"abc"x` plus mark must still report `Dropped()`, and a mark followed by more text must remain in its field.

@@ -16,6 +16,27 @@
 inline bool isEofMark(char16_t c)
 {
     return c == 0x1a || c == 0x1c;
+}
+
+// What may stand behind the last field without meaning anything.
+inline bool isBlank(char16_t c)
+{
+    return c == u' ' || isLineEnd(c) || isEofMark(c);
+}
+
+inline bool onlyBlanksFrom(const char16_t *d, qsizetype p, qsizetype n)
+{
+    while (p < n && isBlank(d[p]))
+        ++p;
+    return p >= n;
+}
+
+// The text ends at n, or before it at an end-of-file mark that has nothing
+// but blanks behind it.  A mark with more text behind it is a character like
+// any other.
+inline bool endsText(const char16_t *d, qsizetype p, qsizetype n)
+{
+    return p >= n || (isEofMark(d[p]) && onlyBlanksFrom(d, p, n));
 }
 
 // Texts longer than this are not looked up among the ones met before.
@@ -38,12 +59,7 @@
 {
     const char16_t *d = reinterpret_cast<const char16_t *>(m_text.constData());
     const qsizetype n = m_text.size();
-    for (qsizetype p = m_pos; p < n; ++p) {
-        const char16_t c = d[p];
-        if (c != u' ' && !isLineEnd(c) && !isEofMark(c))
-            return false;
-    }
-    return true;
+    return onlyBlanksFrom(d, m_pos, n);
 }
 
 // After a field: one comma, or one line end (CR LF, CR or LF), is consumed.
@@ -53,8 +69,12 @@
     const int n = int(m_text.size());
     while (m_pos < n && d[m_pos] == u' ')
         ++m_pos;
-    if (m_pos >= n)
+    // An end-of-file mark right behind the last field is passed together
+    // with the blanks after it, so that no further field is found there.
+    if (endsText(d, m_pos, n)) {
+        m_pos = n;
         return;
+    }
     const char16_t c = d[m_pos];
     if (c == u',') {
         ++m_pos;
@@ -101,7 +121,9 @@
 }
 
 // Finds the next field: its start and length in the text, and (when hash
-// is given) the hash of its characters.
+// is given) the hash of its characters.  An end-of-file mark that ends the
+// text never belongs to a field: before a row it means that there is no
+// further one, inside a row it ends the field as a line end does.
 bool FieldReader::find(qsizetype *start, qsizetype *length, quint32 *hash, bool rowStart)
 {
     m_unterminated = false;
@@ -111,7 +133,7 @@
     // Spaces before a field are skipped, blank lines only before a row.
     while (p < n && (d[p] == u' ' || (rowStart && isLineEnd(d[p]))))
         ++p;
-    if (p >= n) {
+    if (p >= n || (rowStart && endsText(d, p, n))) {
         m_pos = int(n);
         *start = n;
         *length = 0;
@@ -119,20 +141,14 @@
     }
     if (d[p] == u'"') {
         const qsizetype first = ++p;
-        quint32 h = kHashBasis;
-        if (hash) {
-            while (p < n && d[p] != u'"') {
-                h = (h ^ d[p]) * kHashPrime;
-                ++p;
-            }
-            *hash = h ^ (h >> 15);
-        } else {
-            while (p < n && d[p] != u'"')
-                ++p;
-        }
+        while (!endsText(d, p, n) && d[p] != u'"')
+            ++p;
         *start = first;
         *length = p - first;
-        if (p >= n) {
+        if (hash)
+            *hash = hashOf(d + first, p - first);
+        // Stopped by the end of the text, not by a closing quotation mark.
+        if (p >= n || d[p] != u'"') {
             m_pos = int(n);
             m_unterminated = true;
             return false;
@@ -144,7 +160,7 @@
             m_pos = int(p + 1);
             return true;
         }
-        while (p < n && d[p] != u',' && !isLineEnd(d[p])) {
+        while (!endsText(d, p, n) && d[p] != u',' && !isLineEnd(d[p])) {
             if (d[p] != u' ')
                 m_dropped = true;
             ++p;
@@ -154,7 +170,7 @@
         return true;
     }
     const qsizetype first = p;
-    while (p < n && d[p] != u',' && !isLineEnd(d[p]))
+    while (!endsText(d, p, n) && d[p] != u',' && !isLineEnd(d[p]))
         ++p;
     qsizetype end = p;
     while (end > first && d[end - 1] == u' ')
